While we have a window on X11, two kinds of outside loss still let Xlib exit from inside the failing call, with the program's locks held, so the program can stay behind holding its single-instance name. GL drawing into a vanished window can fail with one of GLX's own errors, which we do not recognise as a loss. A tool can also cut our connection to the X server. GLX errors that mean the window is gone should lead to the same orderly close as the core X errors. After a cut connection, the process should end at once with status 1 and a line on stderr.

The purpose of this code is to keep Xlib from ending the program in the middle of a failing call. A window destroyed from outside is supposed to be marked lost, its errors passed over, and the window closed the way its close button would close it. I want to find the outside losses that still miss this path, and I see two of them: one in the error handler, and one that the error handler is never told about.

The first is the test at the top of `OnXError`. It treats an error as a sign of loss only when `error_code` is `BadWindow` or `BadDrawable` and `MarkLost` finds the id among our windows. Those are core protocol errors with the fixed values 3 and 9. The GLX extension has errors of its own for the same situation, and they are numbered from a base that the server assigns when it starts.

Take a server whose GLX errors start at 150, and a window with id 0x3400007 that a tool has just destroyed. A GLX request that still draws into it may come back as error 152, the GLX form of a bad drawable, with `resourceid` 0x3400007. In the present test 152 is neither 3 nor 9, so `MarkLost` is not called although the id is ours. If no loss has been noted before, `AnyLost` is false too, and the error goes on to `PreviousHandler`, which probably ends in Xlib's default and its exit.

Whether this happens is partly a matter of timing. If the main thread has already seen the window's `DestroyNotify`, `AnyLost` covers whatever follows. If the drawing request fails first, nothing covers it. How often GLX errors reach Xlib's handler also depends on the GL driver, since many direct rendering paths probably produce core errors instead. The gap still exists for the drivers that do send them.

With the new classification, the same error gives 152 - 150 = 2, which is `GlxBadDrawable`. `LossSign` answers `NamesWindow`, `MarkLost` finds 0x3400007, and the handler returns 0. From there the window is an ordinary lost window. An error 152 that names some other drawable is not claimed: `MarkLost` returns false and the handler continues as it does for an unknown `BadWindow` today.

Two further GLX errors, at offsets 5 and 11, say that the window or drawable of the current context is gone, but they do not reliably say which one. I don't want to guess a window from them, because marking the wrong one would close a healthy window. Passing over the error is enough, since the server also reports the destruction as an event, and `Window_X11Event` turns a `DestroyNotify` into the mark. The price is that the close begins at the next look at the events rather than inside the handler.

The base has to be known before the error arrives, because the handler runs with the display locked and must make no Xlib calls. `XQueryExtension` gives it without bringing in GL headers or linking to GL, and this code already calls Xlib directly. I keep the four offsets as constants, because they belong to the GLX protocol and don't change between servers. A base of 0 stands for a server without GLX, and `LossSign` then recognises the core errors alone.

Where to ask matters more than it seems. `XQueryExtension` is a round trip, so it also brings in errors that are still on their way. If I asked before the new window had its slot, a `BadWindow` about that window would arrive while its id was still unknown and would go to the previous handler. So `Window_X11Watch` takes the slot first, leaves the loop with `break` instead of returning, and asks afterwards. The question is repeated for a later window only while the base is still 0, and `Window_X11Forget` clears the base because the next connection may lead to another server.

The second gap is the connection itself. Some tools get rid of a window by having the server drop the whole client. Xlib does not report that through the error handler but through a separate I/O error handler, and `Window_X11Started` installs only the former. Xlib's default answer is to print a message and call `exit(1)` on the thread that noticed. That runs the exit handlers and static destructors while this thread may hold locks they need, which is how a process can hang with no window.

I considered treating this as one more lost window, so that the program closes in order. That doesn't work, because Xlib ends the process when an I/O error handler returns. Newer Xlib versions let a program replace that last step, but then the code around it would go on with a dead connection, and loops that wait for a reply or an event might never finish. `Window_X11TellHidden` exists because of exactly such a wait for a single window.

So `OnXIOError` writes one line to stderr and calls `std::_Exit(1)`. The status is the one Xlib's own exit uses, so whoever started the program still sees a failure. The system closes the files and ends every thread, and the single-instance name probably goes with them, though that depends on how the lock is held. The cost is that exit handlers no longer run and buffered output that has not been flushed is lost. I accept that, because running them in this state is the hang I want to avoid. I also don't flush all streams first, because another thread may hold one of them.

This applies only while `OurDisplay` is set, from the first watched window until `Window_X11Forget`. Outside that span, the handler that was in place before ours answers, and if there was none, returning 0 leaves the exit to Xlib. I keep only the first previous I/O handler that `Window_X11Started` finds. After the video subsystem starts again, a later one might itself fall back to ours, and the two would call each other without end. The one found first dates from before ours was ever installed, so it cannot do that.

Existing callers need no change: the signatures stay the same, and a window still gets its slot in the same way. The visible differences are that more errors count as a loss, that the current-window GLX errors are passed over, and that a cut connection ends the process without its exit handlers. The opening comment promises an end in the program's own order, so it has to name the one case where that is impossible.

A test for the first part can call the handler that `XSetErrorHandler` returns with a made-up `XErrorEvent`. The error code should be the queried GLX base plus 2 and the `resourceid` our window's id; `IsWindow` should then be false for that window, while the same code with a foreign id should leave it alive. For the second part, a child process can open a window and have a second connection call `XKillClient` on it. The parent should then see status 1 within a short limit, even when another thread of the child holds a lock that an exit handler wants.

@@ -6,8 +6,12 @@
 // stay behind without a window, holding its single-instance name. Here a
 // window of ours that the server no longer has is marked lost, the errors it
 // causes are passed over, and the pump closes it as its frame's close button
-// would, so the program ends in its own order.
+// would, so the program ends in its own order. Only when the connection to
+// the server itself is cut is there no such order to keep: the process then
+// ends at once, without the clean-up that could hang on those locks.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/Window_Internal.h"
 
@@ -16,6 +20,13 @@
 #include <SDL_syswm.h>
 
 namespace {
+
+// GLX's errors for a window that is gone, counted from the first error number
+// the server gave the extension (fixed by the GLX protocol).
+constexpr int GlxBadDrawable = 2;
+constexpr int GlxBadCurrentWindow = 5;
+constexpr int GlxBadCurrentDrawable = 11;
+constexpr int GlxBadWindow = 12;
 
 constexpr int SlotCount = 32;
 // The X ids of our windows (0: free) and whether the server lost them. Read
@@ -24,7 +35,46 @@
 std::atomic<bool> SlotLost[SlotCount];
 std::atomic<bool> AnyLost{false};
 std::atomic<Display*> OurDisplay{nullptr};
+// The server's first GLX error number; 0: not known, or no GLX there.
+std::atomic<int> GlxFirstError{0};
 XErrorHandler PreviousHandler = nullptr;
+XIOErrorHandler PreviousIOHandler = nullptr;
+
+// What an error tells of a window's loss.
+enum class TLossSign {
+    Unrelated,     // nothing by itself
+    NamesWindow,   // the window or drawable it names is gone
+    CurrentWindow, // the one GL draws into is gone, without saying which
+};
+
+TLossSign LossSign(const XErrorEvent& error)
+{
+    if (error.error_code == BadWindow || error.error_code == BadDrawable)
+        return TLossSign::NamesWindow;
+    const int first = GlxFirstError.load();
+    if (first == 0)
+        return TLossSign::Unrelated;
+    switch (error.error_code - first) {
+    case GlxBadDrawable:
+    case GlxBadWindow:
+        return TLossSign::NamesWindow;
+    case GlxBadCurrentWindow:
+    case GlxBadCurrentDrawable:
+        return TLossSign::CurrentWindow;
+    default:
+        return TLossSign::Unrelated;
+    }
+}
+
+// Asks the server, so never from inside the error handler.
+void LearnGlxErrors(Display* display)
+{
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError))
+        GlxFirstError = firstError;
+}
 
 bool MarkLost(unsigned long id)
 {
@@ -42,7 +92,11 @@
 // Runs inside Xlib with the display locked: no Xlib calls, no allocation.
 int OnXError(Display* display, XErrorEvent* error)
 {
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && MarkLost(error->resourceid))
+    const TLossSign sign = LossSign(*error);
+    if (sign == TLossSign::NamesWindow && MarkLost(error->resourceid))
+        return 0;
+    // Which window it was, its destruction among the coming events will tell.
+    if (sign == TLossSign::CurrentWindow)
         return 0;
     // Once a window is lost, what still refers to it (its drawing surface,
     // its destruction at the end) fails in ways of its own.
@@ -57,6 +111,18 @@
     const int result = PreviousHandler(display, error);
     passing = false;
     return result;
+}
+
+// The connection is gone: the server ended, or a tool had it drop us to be
+// rid of the window. Xlib ends the process when this returns, by exit() on
+// whatever thread this is, and the clean-up that exit() runs can wait for
+// ever on a lock held here. While we have windows the process ends without it.
+int OnXIOError(Display* display)
+{
+    if (OurDisplay.load() == nullptr)
+        return PreviousIOHandler != nullptr ? PreviousIOHandler(display) : 0;
+    std::fputs("The connection to the X server is lost; the program ends.\n", stderr);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -70,6 +136,10 @@
     XErrorHandler previous = XSetErrorHandler(OnXError);
     if (previous != OnXError)
         PreviousHandler = previous;
+    // Only the first one found is kept: a later one could lead back to ours.
+    XIOErrorHandler previousIO = XSetIOErrorHandler(OnXIOError);
+    if (previousIO != OnXIOError && PreviousIOHandler == nullptr)
+        PreviousIOHandler = previousIO;
 }
 
 void Window_X11Watch(TWindowObject& window)
@@ -84,9 +154,13 @@
         if (SlotIds[i].compare_exchange_strong(free, info.info.x11.window)) {
             SlotLost[i] = false;
             window.XSlot = i;
-            return;
+            break;
         }
     }
+    // Only now: the round trip also brings in errors still on their way, and
+    // those of this window must find it in its slot.
+    if (GlxFirstError.load() == 0)
+        LearnGlxErrors(info.info.x11.display);
 }
 
 bool Window_X11Lost(const TWindowObject& window)
@@ -138,5 +212,6 @@
         SlotLost[i] = false;
     }
     AnyLost = false;
+    GlxFirstError = 0; // the next connection may be to another server
     OurDisplay = nullptr;
 }
